A cursor clip is given in desktop coordinates, but it is converted to window coordinates only once, when it is set. If the window then moves, the clip moves with it, and the pointer is held in a part of the desktop that nobody asked for until the caller sets the clip again. The clip should stay at its desktop place when the window is moved, resized or switched in or out of full screen. It should hold the pointer only in the part that overlaps the window, and leave it free while there is no overlap. Removing the clip should work as before.

SetCursorClip receives a MonitorRect in desktop coordinates, while SDL_SetWindowMouseRect wants a rectangle relative to the window. The present code bridges the two by reading the window position, subtracting it from left and top, and passing the result on. After that the desktop rectangle is forgotten. SDL keeps only the window-relative one, so the clip is tied to the window rather than to the desktop. The comment in that function admits this and leaves it to the caller to set the clip again after a move.

Take a clip with left 500, top 200, width 400 and height 300, and a window at (300, 100) with a size of 800 by 600. The present code passes SDL the rectangle (200, 100, 400, 300), which is right at that moment. If the window moves to (400, 150), SDL still holds (200, 100, 400, 300), which is now desktop (600, 250). The pointer is confined 100 units too far right and 50 too far down. The right window-relative rectangle would be (100, 50, 400, 300).

The cause is that the only copy of the caller's wish is stored in the wrong coordinate system. I therefore keep the desktop rectangle in the back end, with a flag that says whether one is set, and derive the window-relative rectangle from it whenever the window's geometry changes. The rectangle has to be copied, because the argument is a pointer and nothing promises that it outlives the call. A plain flag beside a MonitorRect is enough and needs no further header.

I could instead leave the work to callers, since the move message already reaches them. That would make each of them repeat the same step, and they would have to know that SDL works in window coordinates, which is just what this class is meant to hide. Converting the stored SDL rectangle by the distance moved is another option, but it needs the previous position and accumulates any mistake. Recomputing from the desktop rectangle has no history to get wrong.

Once the window can move under a fixed clip, the two may overlap only partly or not at all. Today such a rectangle goes to SDL as it is, with negative offsets if need be, and how each platform treats that is probably not uniform. I prefer to intersect it with the window's own area first, using SDL_IntersectRect. With the same clip and the window moved to (600, 100), the offset rectangle is (-100, 100, 400, 300), and the intersection is (0, 100, 300, 300). On the desktop that is x from 600 to 900, the part of the requested clip that the window covers.

If the window goes on to (1000, 100), the offset rectangle starts at x = -500 and ends at -100, so nothing is left inside the window. In that case I pass a null rectangle, which frees the pointer. The desktop rectangle stays stored, so the clip takes hold again as soon as the window comes back over it. A clip of zero width or height also has an empty intersection and so leaves the pointer free.

The intersection makes the window's size matter as well as its position. With the window at (300, 100) but only 400 by 300 in size, the example clip is cut to (200, 100, 200, 200). When the window grows to 800 by 600, the full 400 by 300 must come back. The size has to come from SDL_GetWindowSize, because that uses the same screen coordinates as the window position. The drawable size is in pixels and would give a wrong limit on a scaled display.

The recomputation belongs in the places where the geometry changes. Translate already handles SDL_WINDOWEVENT_MOVED and SDL_WINDOWEVENT_SIZE_CHANGED, and these cover a user dragging the window or its border. I keep the queued messages exactly as they are, with the same kinds and values, and only renew the clip beside them. A receiver of kMsgMove or kMsgSize that sets its own clip in response still works, because its call simply replaces the stored rectangle.

SetWindowRect and SetFullscreen change the geometry from inside the program. Their events arrive only on a later PollMessage, so relying on events alone would leave the old clip active in between. Both functions therefore renew the clip directly after their SDL calls. Some window systems may settle the final position a little later; if so, the event that follows corrects the clip once more, and repeating the call with the same values does no harm.

Clearing must also be complete. A null argument has to drop the stored rectangle as well as call SDL_SetWindowMouseRect with null, or the next move would bring a removed clip back. When no clip is set, the shared helper returns before it touches SDL, so programs that never clip the cursor see no new calls to SDL's mouse rectangle.

One kind of caller will notice the difference. Code that clips to its own client area and then lets the window move has had the clip travel along by accident. It now keeps the desktop place it named, cut to the window, and has to set a new clip for the new position. That is what desktop coordinates promise, and the existing comment already tells callers to set the clip again after a move, but the code that sets clips should still be checked for this assumption.

A test needs a real SDL window, so it probably belongs in a run with a display. It should set the example clip, move the window with SetWindowRect and read SDL_GetWindowMouseRect, expecting (100, 50, 400, 300) for the window at (400, 150). Further cases should cover the partial overlap, the move with no overlap followed by a return, and growth from the smaller size. A last case should clear the clip, move the window and expect that no rectangle comes back.

@@ -107,6 +107,9 @@
     // PollMessage.
     SDL_SetWindowPosition(window_, x, y);
     SDL_SetWindowSize(window_, int(w), int(h));
+    // The clip does not wait for those events: until then the pointer would be held relative to the
+    // new position with the offset of the old one.
+    ApplyCursorClip();
   }
   void GetClientSize(uint32_t* w, uint32_t* h) override {
     int iw = 0, ih = 0;
@@ -139,22 +142,26 @@
       SDL_SetWindowDisplayMode(window_, &m);
     }
     SDL_SetWindowFullscreen(window_, fs ? SDL_WINDOW_FULLSCREEN : 0);
+    // The switch gives the window another position and size, in both directions, so the clip is
+    // renewed here too.
+    ApplyCursorClip();
   }
   // An error from SDL is negative and becomes display 0 rather than a huge unsigned number.
   uint32_t DisplayOfWindow() override { return uint32_t(std::max(0, SDL_GetWindowDisplayIndex(window_))); }
   void SetCursorVisible(bool v) override { SDL_ShowCursor(v ? SDL_ENABLE : SDL_DISABLE); }
   void SetCursorClip(const MonitorRect* r) override {
     if (!r) {
+      // The kept clip is dropped as well, or the next move of the window would bring it back.
+      clipSet_ = false;
       SDL_SetWindowMouseRect(window_, nullptr);
       return;
     }
-    // The rectangle comes in desktop coordinates: a clip starting at x = 500 with the window at x
-    // = 300 becomes 200. The offset is taken once, so after the window moves the clip has to be
-    // set again to stay at the same desktop place.
-    int wx = 0, wy = 0;
-    SDL_GetWindowPosition(window_, &wx, &wy);
-    SDL_Rect rect{r->left - wx, r->top - wy, r->width, r->height};   // SDL wants window coordinates
-    SDL_SetWindowMouseRect(window_, &rect);
+    // The rectangle comes in desktop coordinates and is kept in them. SDL only knows a rectangle
+    // relative to the window, which has to be worked out anew each time the window changes its
+    // place or size.
+    clip_ = *r;
+    clipSet_ = true;
+    ApplyCursorClip();
   }
   void SetSwapInterval(int interval) override { SDL_GL_SetSwapInterval(interval); }
   void PresentFront(Texture* front) override {
@@ -244,6 +251,8 @@
         // SDL sends this event for any change of size, also one made through SetWindowRect, unlike
         // its resized event, which covers only changes from outside the program.
         queue_.push_back({kMsgSize, kSizeRestored, MakeLParam(uint32_t(e.window.data1), uint32_t(e.window.data2))});
+        // The window may now cover more or less of the clip than before.
+        ApplyCursorClip();
         break;
       // No size is packed in here: the zero stands in its place and must not be taken as a new
       // client size.
@@ -254,12 +263,41 @@
       case SDL_WINDOWEVENT_FOCUS_GAINED: queue_.push_back({kMsgActivateApp, 1, 0}); queue_.push_back({kMsgActivate, 1, 0}); break;
       case SDL_WINDOWEVENT_FOCUS_LOST: queue_.push_back({kMsgActivateApp, 0, 0}); queue_.push_back({kMsgActivate, 0, 0}); break;
       case SDL_WINDOWEVENT_CLOSE: queue_.push_back({kMsgClose, 0, 0}); break;
-      case SDL_WINDOWEVENT_MOVED: queue_.push_back({kMsgMove, 0, MakeLParam(uint32_t(e.window.data1), uint32_t(e.window.data2))}); break;
+      case SDL_WINDOWEVENT_MOVED:
+        queue_.push_back({kMsgMove, 0, MakeLParam(uint32_t(e.window.data1), uint32_t(e.window.data2))});
+        // SDL's rectangle travelled with the window; this puts it back at its desktop place. A
+        // receiver of the message may still set another clip, which then replaces this one.
+        ApplyCursorClip();
+        break;
       // The pointer left the window: the input driver reads it with the mouse's events.
       case SDL_WINDOWEVENT_LEAVE: queue_.push_back({kMsgInput, 0, input_.Put(&e, sizeof(e))}); break;
       default: break;
     }
   }
+  // Hands the kept clip to SDL for the window's present position and size; does nothing when no
+  // clip is set. SDL wants window coordinates: a clip starting at x = 500 with the window at x =
+  // 300 becomes 200, and after the window has moved to x = 400 it becomes 100.
+  void ApplyCursorClip() {
+    if (!clipSet_) return;
+    int wx = 0, wy = 0, ww = 0, wh = 0;
+    SDL_GetWindowPosition(window_, &wx, &wy);
+    // This size is in screen coordinates, like the position and the clip; the drawable size is in
+    // pixels and would not fit here.
+    SDL_GetWindowSize(window_, &ww, &wh);
+    const SDL_Rect wanted{clip_.left - wx, clip_.top - wy, clip_.width, clip_.height};
+    const SDL_Rect client{0, 0, ww, wh};
+    SDL_Rect rect{0, 0, 0, 0};
+    // Only the part inside the window can hold the pointer. With no such part the pointer is free,
+    // but the clip stays kept and takes hold again when the window comes back over it.
+    if (SDL_IntersectRect(&wanted, &client, &rect))
+      SDL_SetWindowMouseRect(window_, &rect);
+    else
+      SDL_SetWindowMouseRect(window_, nullptr);
+  }
+  // The cursor clip in desktop coordinates, as the caller gave it; it counts only while clipSet_
+  // is true.
+  MonitorRect clip_{};
+  bool clipSet_ = false;
   SDL_Window* window_ = nullptr;
   SDL_GLContext context_ = nullptr;
   GLuint program_ = 0, vao_ = 0, sampler_ = 0;
